The viewer record tests write the same steps out more than once. Both table-driven thinning tests declare the same case layout and repeat the same check of which downloads are removed. The fixture also records a download in its own way, beside a free function that does nearly the same. The fixture's way ignores any failure told at the end of the recording, so a broken thinning or commit can go unnoticed there. Have the shared steps written once, keep every existing case and expectation, and make the fixture's downloads fail the test when their end tells a failure.

The two table-driven tests in the Thinning suite each declare a local struct Case with the same three members: what, started and kept. Because the struct is local to each test body, no function outside, short of a template, can take an array of it. That is probably why the check that reads it is written twice as well. The layout says nothing specific to either test, so it can stand once, ahead of both.

The check has the same shape in both places. It calls runsToThin with the runs, kNow and seoulDay, then walks the cases, looks for each case's key in the returned vector and compares !removed with kept, with what as the message. One difference is visible: the first test looks for runs[i].first, while the second looks for static_cast<int64_t>(i). If the check has to change, both copies have to change with it.

That difference disappears on a closer look. The second test fills runs with emplace_back(static_cast<int64_t>(i), cases[i].started), so runs[i].first is exactly the index converted to int64_t. Looking for runs[i].first is therefore right in both tests. The first test needs it, because its keys are not its indexes: each key is the number of cases that started earlier.

Two inputs make this concrete. In the second test, the case "400 days ago" is at index 0, so its run is (0, kNow - 400 * kDay). The present code looks for 0, and a lookup by runs[0].first also looks for 0, so the result is the same. In the first test, "after the new one (another PC's clock)" is at index 0 too, but the two cases after it start earlier, so its key is at least 2. A lookup by index would ask about a different download there, which is why the common form has to take the key from runs.

So I want a DatedRun struct and a function expectThinned, which takes the cases and their keyed runs. The caller builds the runs, because the way keys are assigned is what really differs between the two tests. The alternative is to let the function assign the keys too, sorting the first test's cases by start and numbering them. I decide against it, because it would change what the first test feeds in.

The first test passes its runs in the order of its table, not in the order of their keys. The parameter of runsToThin is a vector taken by value, and its description does not ask for the runs to be in key order. An input that is out of key order is therefore part of what this test covers. Sorting it for convenience would quietly drop that coverage, so expectThinned hands the runs over exactly as it receives them.

Since cases and runs are now two separate arguments read by the same index, nothing in the types says they belong together. A caller that forgets a run would make the loop read past the end of runs. I put an ASSERT_EQ on the two sizes at the top of expectThinned. The function returns void, so a fatal assertion is allowed there, and in both present callers each case adds exactly one run, so the assertion holds.

The tables become std::vector<DatedRun> instead of plain arrays. A template over the array length would also work, but a vector keeps the signature simple and the size at hand. The rows themselves do not change, because the same braces initialise the elements of a vector of aggregates. The first test's std::begin(cases) and std::end(cases) work on a vector too, so the count_if call only needs the new type name in its lambda. A short alias, KeyedRuns, names the vector of key and start pairs that both tests and the function use.

One thing gets slightly worse: a failed expectation now reports a line in expectThinned instead of one in the test. The message still carries what, and the test framework names the test that failed, so the failing row is easy to find. The texts in the two tables that I work beside are descriptive enough for that, and I see no need for an additional trace.

The second duplication is in the recording of a download. The fixture's download member calls beginRecording, recordPage and endRecording. The free function recordDownload makes the same three calls, optionally calls recordingComplete before the end, and passes a string to endRecording that it then expects to be empty. The sequence of calls is the same, but only one of the two versions looks at the outcome.

That is more than a matter of style. endRecording is documented as never failing: a failure to thin or to commit is told through its failure argument, which defaults to nullptr. The member passes nothing, so such a failure is discarded. Suppose thinning fails with some engine text after the page was recorded. Today the member returns as if all were well, and the test notices only if a later expectation happens to depend on it. Once the member goes through recordDownload, the text is compared with "" and the test fails at once, showing the engine's own words.

I keep download as a member that forwards to recordDownload with complete set to false. Passing false matters: the member never calls recordingComplete today, and the figures shown and the gaps in a title's history depend on which downloads read every page. Passing true could change the results its callers check. Keeping the member also leaves its calls as short as they are, because they need neither the store nor the flag. Its items parameter becomes a const reference, which still accepts a braced list.

For the member to call it, recordDownload has to be declared before the fixture class, so its definition moves up there and its body stays the same. It depends only on GameStore, TopItem and the test framework, all of which come from headers. Later uses of the function still find it, since it is defined earlier in the same namespace than before. I also extend its comment to say that the end must tell no failure, now that the fixture relies on that.

The tests have to pin down the same behaviour as before, plus the stricter end of a fixture download. Each row of both tables is still compared through its own key. The separate expectation that recordedTimes gives kNow - 399 * kDay at index 1 still reads the same runs, because expectThinned takes them by const reference and leaves them alone. The new failure check should hold with the program as it stands, since recordDownload already demands an empty failure for the downloads recorded through it. The fixture's downloads follow the same calls, so I expect the same there, and running the suite has to confirm it.

@@ -20,18 +20,35 @@
 // Noon in Seoul, 2026-12-16.
 constexpr int64_t kNow = int64_t{1797379200} * 1000 + 3 * kHour;
 
+// A download by its start, and whether it stays once one starts at kNow.
+struct DatedRun {
+    const char* what;
+    int64_t started;
+    bool kept;
+};
+
+// Downloads as the thinning takes them: key and start.
+using KeyedRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// Thins runs, handed over in the order given, for a download started at
+// kNow, and checks each case; runs[i] is the key and start of cases[i].
+void expectThinned(const std::vector<DatedRun>& cases, const KeyedRuns& runs)
+{
+    ASSERT_EQ(cases.size(), runs.size());
+    const std::vector<int64_t> gone = runsToThin(runs, kNow, seoulDay);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool removed = std::find(gone.begin(), gone.end(), runs[i].first) != gone.end();
+        EXPECT_EQ(!removed, cases[i].kept) << cases[i].what;
+    }
+}
+
 TEST(Thinning, keepsTheLastWeekWholeThenOneADayForAYear)
 {
     const int64_t weekAgo = kNow - 7 * kDay;
     const int64_t yearAgo = kNow - 365 * kDay;
     // A Seoul midnight within the daily stretch.
     const int64_t midnight = kNow - 12 * kHour - 20 * kDay;
-    struct Case {
-        const char* what;
-        int64_t started;
-        bool kept;
-    };
-    const Case cases[] = {
+    const std::vector<DatedRun> cases = {
         {"after the new one (another PC's clock)", kNow + kHour, true},
         {"the new one itself", kNow, true},
         {"exactly seven days before", weekAgo, true},
@@ -45,17 +62,13 @@
         {"two years before", kNow - 730 * kDay, false},
     };
     // Keyed in the order recorded, which is that of their starts here.
-    std::vector<std::pair<int64_t, int64_t>> runs;
-    for (const Case& c : cases) {
+    KeyedRuns runs;
+    for (const DatedRun& c : cases) {
         const auto earlier = std::count_if(std::begin(cases), std::end(cases),
-                                           [&](const Case& o) { return o.started < c.started; });
+                                           [&](const DatedRun& o) { return o.started < c.started; });
         runs.emplace_back(static_cast<int64_t>(earlier), c.started);
     }
-    const std::vector<int64_t> gone = runsToThin(runs, kNow, seoulDay);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const bool removed = std::find(gone.begin(), gone.end(), runs[i].first) != gone.end();
-        EXPECT_EQ(!removed, cases[i].kept) << cases[i].what;
-    }
+    expectThinned(cases, runs);
     // A download whose clock is two years ahead ages nobody by them.
     EXPECT_TRUE(runsToThin({{1, kNow - 30 * kDay - kHour}, {2, kNow - 30 * kDay}, {3, kNow - kHour}},
                            kNow + 730 * kDay, seoulDay) == std::vector<int64_t>{1});
@@ -65,12 +78,7 @@
 // the next one recorded after it, and at the new one's at most.
 TEST(Thinning, aDownloadDatedAheadIsThinnedAtItsRecording)
 {
-    struct Case {
-        const char* what;
-        int64_t started;
-        bool kept;
-    };
-    const Case cases[] = {
+    const std::vector<DatedRun> cases = {
         // In the order recorded.
         {"400 days ago", kNow - 400 * kDay, false},
         {"two years ahead, recorded then", kNow + 730 * kDay, false},
@@ -82,13 +90,9 @@
         {"two days ahead, recorded just before the new one", kNow + 2 * kDay, true},
         {"the new one", kNow, true},
     };
-    std::vector<std::pair<int64_t, int64_t>> runs;
-    for (size_t i = 0; i < std::size(cases); ++i) runs.emplace_back(static_cast<int64_t>(i), cases[i].started);
-    const std::vector<int64_t> gone = runsToThin(runs, kNow, seoulDay);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const bool removed = std::find(gone.begin(), gone.end(), static_cast<int64_t>(i)) != gone.end();
-        EXPECT_EQ(!removed, cases[i].kept) << cases[i].what;
-    }
+    KeyedRuns runs;
+    for (size_t i = 0; i < cases.size(); ++i) runs.emplace_back(static_cast<int64_t>(i), cases[i].started);
+    expectThinned(cases, runs);
     EXPECT_EQ(recordedTimes(runs, kNow)[1], kNow - 399 * kDay);
 
     // A clock behind ages nobody: a week of downloads stays whole after one
@@ -100,6 +104,18 @@
     EXPECT_EQ(runsToThin(runs, kNow, seoulDay), std::vector<int64_t>{6});
 }
 
+// One download's figures as the program writes them, marked complete when
+// it read every page. Its end must tell no failure.
+void recordDownload(GameStore& games, int64_t started, bool complete, const std::vector<TopItem>& items)
+{
+    games.figures().beginRecording(started);
+    games.figures().recordPage(items);
+    if (complete) games.figures().recordingComplete();
+    std::string failure;
+    games.figures().endRecording(&failure);
+    EXPECT_EQ(failure, "");
+}
+
 class ViewerRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,12 +124,10 @@
         games.figures().setLocalDay(seoulDay);
     }
 
-    // One download's figures, ended as a download ends.
-    void download(int64_t started, std::vector<TopItem> items)
+    // One download's figures, not marked as having read every page.
+    void download(int64_t started, const std::vector<TopItem>& items)
     {
-        games.figures().beginRecording(started);
-        games.figures().recordPage(items);
-        games.figures().endRecording();
+        recordDownload(games, started, false, items);
     }
 
     testsupport::TestDb db;
@@ -149,18 +163,6 @@
     EXPECT_EQ(latest.find("Tetris"), nullptr);
     EXPECT_TRUE(games.figures().titleHistory("Tetris").empty());
     EXPECT_TRUE(games.figures().titleHistory(std::string(201, 'x')).empty());
-}
-
-// One download's figures as the program writes them, marked complete when
-// it read every page.
-void recordDownload(GameStore& games, int64_t started, bool complete, const std::vector<TopItem>& items)
-{
-    games.figures().beginRecording(started);
-    games.figures().recordPage(items);
-    if (complete) games.figures().recordingComplete();
-    std::string failure;
-    games.figures().endRecording(&failure);
-    EXPECT_EQ(failure, "");
 }
 
 int64_t count(Connection& c, const std::string& sql) { return valueInt(c.executeCommitted(sql).rows.at(0).at(0)); }
